The table-driven check of base address registers puts each value into one of the six positions while the other five stay empty, and of the log it compares only the lines that begin with "found". Those lines carry no position, and a mix-up between neighbouring registers or sizes can pass. Please check each table value in every position with the others empty, with the others holding ports and with the others holding memory, and also in all six positions at once. The record and all lines logged for each register should be compared. A size without a register and memory of size zero belong in the table too.

The test IsDecodedByItsWholeLowByte takes one Bar from the table, writes its raw value and size into position index of a fresh PciFunction, and leaves the other five registers and sizes at zero. It then scans, checks memAddr, memLen, ioAddr and ioLen for all six positions, and repeats this for each index. That pins down well how a single register is decoded, but the function it builds never has more than one occupied register.

With empty neighbours, some mistakes have no effect that the test can observe. If a decoder kept a value from one register and let it leak into a later one that should give nothing, the leak would show up. If it took something wrongly from a neighbour that is zero, and combined it with the right value, the result would still be right. Real functions usually have several registers in use, so the occupied case is the one worth covering for the whole table.

The log comparison has a second gap. The test drops every line that does not begin with "found" and compares the rest with bar.log(), which is at most one line holding the kind, the address in hexadecimal and the length in decimal. The line does not say which register it belongs to. As long as a single register is occupied, that hardly matters.

Once the neighbours are occupied, it matters a lot. Six "found" lines in a row only show an order, and where a register gives nothing there are five lines and no sign of which position is absent. The line that names the position is "Reading the size array index [..] size [..]", and the line before it gives the four register bytes. So the two wishes belong together: occupied neighbours need the complete group of lines for each register.

The expected text of that group already exists in barLines, which joins the optional "found" line with the two lines that every register has. It stands in the part of the file about the log, below the table, so the Bar struct cannot use it there. I place it at the start of the base address register part instead. Its signature and its text stay the same, so calls further down keep their meaning.

Bar then gets two small members and one renamed one. The present log() really returns only the "found" line, so I call it found(). The name log then goes to a member that takes the position and returns the whole group through barLines. The byte text comes from the raw value, lowest byte first and without padding, which is how the log writes 0x0000E001 as "[1][e0][0][0]".

I considered adding the byte text as another column in the table. That would mean one more hand-written string for each row, all of them following mechanically from raw, and each a chance for a slip. The comment on the full log test spells out the byte order with a literal, so the format has an independent witness, and computing the text for the table is reasonable.

The scan and the comparisons move into the fixture as expectDecoded, which takes six Bar values, one per position. It writes registers and sizes, collects the expected lines in order, scans once and compares each position with its own Bar. This removes the distinction between mine and other from the expectations: an empty position is simply a Bar that gives no address and no length. A position with nothing in it is still required to be zero in all four arrays.

On top of it, expectDecodedAmong takes a neighbour, fills all six positions with it and puts the table value into each position in turn. The existing test keeps its name and passes an empty neighbour, so what it checked before is still checked. Two further tests pass a ports register, 0x0000D001 with size 0x40, and a memory register, 0xFE900008 with size 0x2000. A fourth test puts the table value into all six positions at once, which shows that no position treats the same value differently.

Take 0xFEBF0008 with size 0x8000 in position 0. Today the function has only that register, and the log comparison sees the single line "found MEM address and it is [febf00] and length is [32768]". Among ports, the same line has to be followed by "reading base addr [8][0][bf][fe]" and "Reading the size array index [0] size [8000]". Then come five groups that each report ports at d000 with length 0 and the size 40, with the indices 1 to 5. The record must have 0xFEBF00 in memAddr[0] and 0xD000 in the other five places of ioAddr.

The two additional rows aim at values that occupied neighbours make interesting. Memory at 0xFEB00008 with size 0 must have address 0xFEB000 and length 0. Placed at index 2 among memory neighbours of size 0x2000, it must log length 0 while the five others log 8192, so a length borrowed from the side is caught. A size of 0x1000 with a zero register must give no address, no length and no "found" line, even though the size itself is still logged. Both follow from the rule that a low byte of zero gives nothing and that the length is taken from the low sixteen bits of the size.

The filter on the log has to let through exactly the lines that belong to registers. I keep those that begin with "found", "reading base addr" or "Reading the size array". The longer second prefix is needed because the lines about reading the configuration registers also begin with "reading". Everything else that a scan logs stays out of this comparison, since it says nothing about a base address register.

Each pass still has to start clean. The devices list is emptied before the function is added, and the events are cleared before the scan, as they are now. Otherwise device() would find more than one record, or the log would contain groups of an earlier pass. Failures must stay readable as well: the comparisons name the position that is wrong, and a trace names the position that the table value occupies, because with occupied neighbours these two can differ.

The only other requirement is the array header, as the six positions are now held in a std::array that the file itself names. No production code is involved. I expect every check to hold for the program as it stands, because each register appears to be decoded by itself, but running the whole table still has to confirm this. The cost is more scans per row, nineteen instead of six, and each scan covers a single emulated function.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "tests/support/casename.h"
@@ -116,6 +117,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Base address registers
 
+Lines barLines(unsigned index, const Lines& found, const std::string& bytes, std::uint64_t size) {
+    // For each BAR: an optional "found" line, then the register's four bytes from lowest to
+    // highest in unpadded hex, then the size in hex with the index.
+    return allLines(
+        {found,
+         {"reading base addr " + bytes, fmt::format("Reading the size array index [{}] size [{:x}]", index, size)}});
+}
+
 struct Bar {
     // The name given to the instantiated case.
     const char* what;
@@ -131,8 +140,14 @@
     // undefined.
     bool isMemory() const { return kind != nullptr && kind == "MEM"s; }
     bool isPorts() const { return kind != nullptr && kind == "IO"s; }
+    /** The register's four bytes as they are logged, the lowest first. */
+    std::string bytes() const {
+        return fmt::format("[{:x}][{:x}][{:x}][{:x}]", raw & 0xFF, (raw >> 8) & 0xFF, (raw >> 16) & 0xFF, raw >> 24);
+    }
+    /** All that is logged of it when it stands in that position. */
+    Lines log(unsigned index) const { return barLines(index, found(), bytes(), size); }
     /** What is logged of it before the two lines that every BAR has. */
-    Lines log() const {
+    Lines found() const {
         if (kind == nullptr) return {};
         // The address is logged in hex and the length in decimal. For example, 0xFEBF0008 with
         // size 0x8000 logs "[febf00]" and "[32768]".
@@ -143,36 +158,72 @@
     friend void PrintTo(const Bar& bar, std::ostream* out) { *out << fmt::format("{:08x}", bar.raw); }
 };
 
-class BaseAddressRegister : public PciHostTest, public ::testing::WithParamInterface<Bar> {};
-
-// The same register value is put in each of the six positions in turn. Only that position may
-// carry an address or length, and ioLen stays zero in every case.
-TEST_P(BaseAddressRegister, IsDecodedByItsWholeLowByte) {
-    const Bar& bar = GetParam();
-    for (std::size_t index = 0; index < 6; ++index) {
+class BaseAddressRegister : public PciHostTest, public ::testing::WithParamInterface<Bar> {
+ protected:
+    using Positions = std::array<Bar, 6>;
+
+    /** Scans one function with those six; its record and its log must tell of each in its own position. */
+    void expectDecoded(const Positions& bars) {
         // Empties the devices list so that each pass scans only the function it adds.
         files.setFile("proc/bus/pci/devices", ""s);
         PciFunction function = deviceAt(0, 1, 0);
-        function.bars[index] = bar.raw;
-        function.sizes[index] = bar.size;
+        Lines expected;
+        for (unsigned index = 0; index < 6; ++index) {
+            function.bars[index] = bars[index].raw;
+            function.sizes[index] = bars[index].size;
+            const Lines lines = bars[index].log(index);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
         files.addFunction(function);
         // Clears the events so the log holds only this pass's lines.
         host().clearEvents();
         const sPciDevices record = device();
-        for (std::size_t other = 0; other < 6; ++other) {
-            const bool mine = other == index;
-            EXPECT_EQ(record.memAddr[other], mine && bar.isMemory() ? bar.address : 0U) << index;
-            EXPECT_EQ(record.memLen[other], mine ? bar.length : 0U) << index;
-            EXPECT_EQ(record.ioAddr[other], mine && bar.isPorts() ? bar.address : 0U) << index;
-            EXPECT_EQ(record.ioLen[other], 0U) << index;
+        for (unsigned index = 0; index < 6; ++index) {
+            const Bar& bar = bars[index];
+            EXPECT_EQ(record.memAddr[index], bar.isMemory() ? bar.address : 0U) << index;
+            EXPECT_EQ(record.memLen[index], bar.length) << index;
+            EXPECT_EQ(record.ioAddr[index], bar.isPorts() ? bar.address : 0U) << index;
+            EXPECT_EQ(record.ioLen[index], 0U) << index;
         }
-        Lines found = host().logTexts();
-        // Keeps the lines that begin with "found"; find returning 0 means the line starts with it.
-        found.erase(
-            std::remove_if(found.begin(), found.end(), [](const auto& line) { return line.find("found") != 0; }),
-            found.end());
-        EXPECT_EQ(found, bar.log()) << index;
-    }
+        Lines logged = host().logTexts();
+        // Keeps the lines that tell of a BAR; find returning 0 means the line starts with the text.
+        logged.erase(std::remove_if(logged.begin(), logged.end(),
+                                    [](const auto& line) {
+                                        return line.find("found") != 0 && line.find("reading base addr") != 0 &&
+                                               line.find("Reading the size array") != 0;
+                                    }),
+                     logged.end());
+        EXPECT_EQ(logged, expected);
+    }
+
+    /** Puts the case's register in each of the six positions in turn, with the neighbour in the other five. */
+    void expectDecodedAmong(const Bar& neighbour) {
+        for (std::size_t index = 0; index < 6; ++index) {
+            SCOPED_TRACE(fmt::format("register in position {}", index));
+            Positions bars{};
+            bars.fill(neighbour);
+            bars[index] = GetParam();
+            expectDecoded(bars);
+        }
+    }
+};
+
+// The other five positions are empty. Only the register's own position may carry an address or
+// length, and ioLen stays zero in every case.
+TEST_P(BaseAddressRegister, IsDecodedByItsWholeLowByte) { expectDecodedAmong(Bar{"Empty", 0, 0, nullptr, 0, 0}); }
+
+TEST_P(BaseAddressRegister, IsDecodedTheSameAmongPorts) {
+    expectDecodedAmong(Bar{"Ports", 0x0000D001, 0x40, "IO", 0xD000, 0});
+}
+
+TEST_P(BaseAddressRegister, IsDecodedTheSameAmongMemory) {
+    expectDecodedAmong(Bar{"Memory", 0xFE900008, 0x2000, "MEM", 0xFE9000, 0x2000});
+}
+
+TEST_P(BaseAddressRegister, IsDecodedAlikeInAllSixPositionsAtOnce) {
+    Positions bars{};
+    bars.fill(GetParam());
+    expectDecoded(bars);
 }
 
 // A low byte of exactly 0x01 means ports. The port address is byte 2 then byte 1: 0x78563401 gives
@@ -187,6 +238,8 @@
                       Bar{"PortsAtAddressZero", 0x00000001, 0, "IO", 0, 0},
                       Bar{"PortsWithAddressBitsInTheLowByteCountAsMemory", 0x0000E081, 0x40, "MEM", 0xE0, 0x40},
                       Bar{"MemoryWithAClearLowByteGivesNothing", 0xFE000000, 0x1000, nullptr, 0, 0},
+                      Bar{"ASizeWithoutARegisterGivesNothing", 0, 0x1000, nullptr, 0, 0},
+                      Bar{"MemoryOfSizeZeroHasNoLength", 0xFEB00008, 0, "MEM", 0xFEB000, 0},
                       Bar{"PrefetchableMemoryLosesItsLowByte", 0xFEBF0008, 0x8000, "MEM", 0xFEBF00, 0x8000},
                       Bar{"WideMemory", 0xF7FF0004, 0x4000, "MEM", 0xF7FF00, 0x4000},
                       Bar{"WidePrefetchableMemory", 0xE000000C, 0xFFFF, "MEM", 0xE00000, 0xFFFF},
@@ -387,14 +440,6 @@
             fmt::format("reading the configuration registers with ret of {}", got)};
 }
 
-Lines barLines(unsigned index, const Lines& found, const std::string& bytes, std::uint64_t size) {
-    // For each BAR: an optional "found" line, then the register's four bytes from lowest to
-    // highest in unpadded hex, then the size in hex with the index.
-    return allLines(
-        {found,
-         {"reading base addr " + bytes, fmt::format("Reading the size array index [{}] size [{:x}]", index, size)}});
-}
-
 // Bytes are logged lowest first, so 0x0000E001 appears as "[1][e0][0][0]". The size of BAR 4
 // (0xFEDCBA98) is logged whole. BAR 5's found line shows 30874, which is 0x789A, the low sixteen
 // bits of 0x123456789A.
